The code behind the mention card is harder to change than it should be. The constructor of MentionPopoverView creates the avatar, styles both text lines and arranges everything in one run. The outline's width and the inset that depends on it are separate literals, the corner radius is written twice, and comments repeat widths and sizes as worked sums that go stale when a constant changes. Please tidy this so that the constructor only arranges the card and those figures are no longer repeated. The card must look and behave exactly as it does now, and showBelow must stay the same for its callers.

The constructor of MentionPopoverView does two jobs at once. It decides how the card is arranged, with the avatar at the left, aligned to the top, and the text column taking the remaining width. In between it also configures the parts: the avatar's size, shape, initials and address, then the column's spacing, two styled labels and a stretch. The placing is only two calls on row, but each comes after its own stretch of part-building code, so a reader has to pick them out.

The figures are the second problem. In paintEvent the outline is drawn with a pen of width 1, and the rectangle is inset by 0.5 on all four sides. The 0.5 is half of the pen width, but only the comment says so. The corner radius 12 is passed twice in the same call. The constructor has a comment that works out 260 - 16 - 48 - 12 - 16 = 168, and showBelow has one that says 180 becomes 220 and 300 becomes 260. These comments repeat maximumWidth, minimumWidth, avatarSize, inset and spacing by value, and the compiler checks none of them.

Nothing is wrong on screen today, so this is purely a matter of maintenance. The outline shows the risk best. If somebody widens the pen to 2 and overlooks the four 0.5 literals, the stroke reaches one unit to each side of the path while the path is only half a unit in, so half a unit of the outline is clipped. When the inset is computed from the width, that mistake is no longer possible.

For the construction I want two helpers in the anonymous namespace, next to the one that already makes a text line. memberAvatar returns the configured AvatarView, and textColumn returns the QVBoxLayout with the name, the e-mail and the stretch. The constructor then keeps the two calls that place them in the row, each with its reason in a comment. I prefer free functions to private member functions, because neither helper needs anything from the view except a parent widget, and members would have to be declared in the header for no benefit.

The existing textLabel returns a label, and both of its uses immediately wrap it in column->addWidget. I turn it into addTextLine, which takes the column and adds the finished label itself. The font, colour, tooltip and size policy code in its body stays as it is. I considered a small table of text styles for the two lines, but the colours come from Palette functions that answer for the current appearance, so a constant table could not hold them. Two plain calls are shorter and just as clear.

Ownership needs some care. The column has no parent widget until row->addLayout adopts it, so a label that took its parent from the column would start without one. I therefore keep passing the parent explicitly, and the constructor passes this to both helpers. The labels and the avatar are children of the card from the moment they exist, as now. The creation order also stays the same, namely avatar, name, e-mail, so code that searches the card's children finds them in the same order.

For the figures I add cornerRadius and outlineWidth beside inset and spacing, and paintEvent derives the inset as outlineWidth / 2. Both constants are qreal, so the division gives 0.5 and does not truncate to 0 as it would with int. I leave the point sizes 16, 15 and 13 and the line spacing 4 as literals where they are used. Each of them is written once, next to the call that explains it, and a name would only add a step for the reader.

Take a card 240 wide and 80 high. At present the rounded rectangle starts at (0.5, 0.5), measures 239 by 79, has corners of radius 12 and is stroked with a pen of width 1. With the derived inset the start, the size, the radius and the pen are all identical. The fill still comes before the stroke and uses the same path, so the painted result does not change.

The width works the same way. A card whose size hint is 180 is fixed at 220 by std::clamp, and one whose hint is 300 is fixed at 260, both now and afterwards, because I touch only the comment above that call. The part of the comment that matters is that the hint must be read after the card is built, and I keep it. In the constructor the worked sum becomes a statement in words: the column gets the width that the avatar, the spacing and the two insets leave. At 260 that is still 168, but the sentence stays true if one of the constants changes.

The other edge cases carry over without special handling. A member without a picture address still gives setAddress an empty string through value_or. Nothing else in the program has to change: showBelow keeps its signature and its result, and both the Markdown renderer and the item list only keep the popover it returns.

Since behaviour is meant to stay put, the tests that open the card through showBelow should pass as they are. If I wanted one more safeguard, I would check the card's width for a short and a very long name, and that the avatar and the two labels are children of the card. These are the properties that a careless move of the construction code could break.

@@ -26,10 +26,13 @@
 
 constexpr int inset = 16;
 constexpr int spacing = 12;
+constexpr qreal cornerRadius = 12;
+constexpr qreal outlineWidth = 1;
 
-// Builds one line of the card. The tooltip carries the full text, so a name or address that has
-// been cut can still be read.
-ElidedLabel* textLabel(const QString& text, qreal pointSize, QFont::Weight weight, const QColor& color, QWidget* parent)
+// Adds one line of the card to `column`. The tooltip carries the full text, so a name or address
+// that has been cut can still be read.
+void addTextLine(QVBoxLayout* column, const QString& text, qreal pointSize, QFont::Weight weight, const QColor& color,
+                 QWidget* parent)
 {
     auto* label = new ElidedLabel(parent);
     QFont font = label->font();
@@ -42,7 +45,29 @@
     // The card grows with the text up to its widest; only what is still too
     // long is cut.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    return label;
+    column->addWidget(label);
+}
+
+// The member's picture, with the initials in its place until (and unless) it has loaded.
+AvatarView* memberAvatar(const BoardUser& user, QWidget* parent)
+{
+    auto* avatar = new AvatarView(MentionPopoverView::avatarSize, AvatarView::Shape::RoundedSquare, parent);
+    avatar->setInitials(MentionCard::initials(user), 16);
+    avatar->setAddress(user.avatarUrl.value_or(QString()));
+    return avatar;
+}
+
+// The name above the e-mail. The labels are children of `parent` from the start; the column
+// itself has no owner until the caller adds it to a layout.
+QVBoxLayout* textColumn(const BoardUser& user, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    addTextLine(column, MentionCard::displayName(user), 15, QFont::DemiBold, Palette::primaryText(), parent);
+    addTextLine(column, user.email, 13, QFont::Normal, Palette::secondaryLabel(), parent);
+    // Takes up the spare height, so the two lines stay together at the top beside the avatar.
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -57,22 +82,10 @@
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(spacing);
 
-    auto* avatar = new AvatarView(avatarSize, AvatarView::Shape::RoundedSquare, this);
-    avatar->setInitials(MentionCard::initials(user), 16);
-    avatar->setAddress(user.avatarUrl.value_or(QString()));
     // Aligned to the top so that the picture keeps its place if the text column is taller.
-    row->addWidget(avatar, 0, Qt::AlignTop);
-
-    auto* column = new QVBoxLayout;
-    column->setSpacing(4);
-    column->addWidget(textLabel(MentionCard::displayName(user), 15, QFont::DemiBold, Palette::primaryText(), this));
-    column->addWidget(textLabel(user.email, 13, QFont::Normal, Palette::secondaryLabel(), this));
-    // Takes up the spare height, so the two lines stay together at the top beside the 48-high
-    // avatar.
-    column->addStretch();
-    // The column gets all the width the avatar leaves: at 260 that is 260 - 16 - 48 - 12 - 16 =
-    // 168 for the text.
-    row->addLayout(column, 1);
+    row->addWidget(memberAvatar(user, this), 0, Qt::AlignTop);
+    // The column gets all the width that the avatar, the spacing and the two insets leave.
+    row->addLayout(textColumn(user, this), 1);
 }
 
 Popover* MentionPopoverView::showBelow(const BoardUser& user, QWidget* anchor, const QRect& area)
@@ -80,8 +93,7 @@
     auto* popover = new Popover(anchor);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     auto* card = new MentionPopoverView(user, popover);
-    // The hint already reflects both texts, so it must be read after the card is built: 180
-    // becomes 220, 240 stays and 300 becomes 260.
+    // The hint already reflects both texts, so it must be read after the card is built.
     card->setFixedWidth(std::clamp(card->sizeHint().width(), minimumWidth, maximumWidth));
     popover->setContentWidget(card);
     popover->showAnchored(anchor, area, Popover::Edge::Below);
@@ -93,11 +105,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The half-unit inset centres the 1-wide outline inside the widget, so its outer half is not
-    // clipped at the edge.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The path runs half the outline's width inside the widget, so the outline's outer half is
+    // not clipped at the edge.
+    constexpr qreal edge = outlineWidth / 2;
+    const QRectF card = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+    shape.addRoundedRect(card, cornerRadius, cornerRadius);
     painter.fillPath(shape, Palette::itemCardBackground());
-    painter.setPen(QPen(Palette::hairline(), 1));
+    painter.setPen(QPen(Palette::hairline(), outlineWidth));
     painter.drawPath(shape);
 }
 
